The tool that enciphers the stored texts should reject malformed command-line arguments. Today a mistyped key word is accepted: a wrong digit cuts the number short and a word that is too long is silently changed, so the texts are built with a key nobody asked for. A SYMBOL that is not a plain identifier, that is given twice, or that is `text_key` produces a source file that does not compile, and the error points at generated code. Each of these should exit 1 with a message that says which argument is wrong. Correct arguments must give the same output as now.

The header comment promises that the tool exits 1 with a message on any problem, and `main` does call `fail` when there are too few arguments or when a `SYMBOL=TEXTFILE` argument has no `=` or nothing before it. The values of the key words and the spelling of the symbols are not checked at all. That is the gap between the comment and the code.

The key words are the more serious case, because a mistake there can pass without any sign. Each one goes through `std::strtoul` with `nullptr` as the end pointer, so the code never learns where parsing stopped, and the result is then cast to `uint32_t`. If KEY0 is `1234O678`, with a letter O in the middle, `strtoul` stops at the O and `key[0]` becomes 0x1234. If KEY0 is `9E3779B97`, which has one digit too many, a platform with a 64-bit `unsigned long` keeps the low 32 bits, 0xE3779B97, while one with a 32-bit `unsigned long` gets 0xFFFFFFFF. The same command line can therefore give different keys on different build machines.

Passing an end pointer to `strtoul` and checking `errno` is the obvious repair, but it does not cover everything. `strtoul` also accepts leading blanks and a sign, and with a 64-bit `unsigned long` the nine-digit word is in range, so `errno` stays clear. I prefer to check the characters first in a small `parse_key_word` function, and to call `strtoul` only on digits that are known to be good. With that, `1234O678` fails as not being a hexadecimal number, and `9E3779B97` fails as not fitting in 32 bits, whatever the width of `unsigned long`.

Some spellings that work today have to keep working. Base 16 lets `strtoul` skip a `0x` or `0X` prefix, so the new function skips it too. Leading zeros do not change the value, so the length limit of eight digits counts from the first nonzero digit: `0x0012345678` is still 0x12345678. A word made only of zeros has no such digit and is a valid number as well. A bare `0x` has no digits after the prefix and is refused.

The messages for key words name the position, for example KEY2, and leave out the value. Messages from a build step often end up in logs, and the key does not need to be repeated there. The position is enough to find the wrong argument.

For the symbols, the text before the `=` goes unchanged into a `const unsigned char` definition. With `about-text=about.txt` that yields an array called `about-text`, which the compiler rejects later, in a file the user did not write. Two arguments with the same symbol yield two definitions of one array, and `text_key` collides with the key array that the generated source also holds. An `is_identifier` check handles the first case. A `std::set` that starts out containing `text_key` handles the other two, since `insert` reports whether the name was already there. Both checks come before `read_text`, so a bad symbol is reported before its text file is opened.

`is_identifier` accepts ASCII letters, digits and underscores, without a leading digit. A qualified name such as `texts::about` is refused, although it could compile if the namespace were declared. The build rule probably passes plain names, but that should be checked, along with whether any key word there carries a suffix such as `u`, which `strtoul` ignores today.

A test should run the tool with `1234O678` and with `9E3779B97` as a key word, and expect exit status 1 and a message naming the position. It should do the same for `about-text`, for a repeated symbol and for `text_key`. It should also confirm that `12345678`, `0x12345678` and `0x0012345678` give identical output files.

@@ -4,12 +4,15 @@
 //
 //   encipher_texts OUT.cpp KEY0 KEY1 KEY2 KEY3 SYMBOL=TEXTFILE...
 //
-// Key words are hexadecimal. A text file holds one ASCII text; one final
-// newline is dropped. Exits 1 with a message on any problem.
+// Key words are hexadecimal, at most 32 bits, with or without 0x. Each SYMBOL
+// is a plain identifier, given once, and not text_key. A text file holds one
+// ASCII text; one final newline is dropped. Exits 1 with a message on any
+// problem.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +59,35 @@
     return text;
 }
 
+// Parses the key word at the given position. Messages name the position and
+// not the value, so that the key stays out of build logs.
+uint32_t parse_key_word(const std::string& arg, int index) {
+    const std::string name = "KEY" + std::to_string(index);
+    bool prefixed = arg.compare(0, 2, "0x") == 0 || arg.compare(0, 2, "0X") == 0;
+    std::string digits = prefixed ? arg.substr(2) : arg;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(name + " is not a hexadecimal number");
+    size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 8) fail(name + " does not fit in 32 bits");
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+bool is_identifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) fail("usage: encipher_texts OUT.cpp KEY0 KEY1 KEY2 KEY3 SYMBOL=TEXTFILE...");
     uint32_t key[4];
-    for (int i = 0; i < 4; ++i) key[i] = static_cast<uint32_t>(std::strtoul(argv[2 + i], nullptr, 16));
+    for (int i = 0; i < 4; ++i) key[i] = parse_key_word(argv[2 + i], i);
 
     std::ostringstream out;
     out << "// Made by encipher_texts at build time; do not edit.\n#include \"StoredTexts.h\"\n\n";
@@ -72,10 +98,15 @@
         out << (i ? ", " : "") << word;
     }
     out << "};\n";
+    // Names the generated source defines; the key array is already one.
+    std::set<std::string> symbols = {"text_key"};
     for (int a = 6; a < argc; ++a) {
         std::string arg = argv[a];
         size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) fail("expected SYMBOL=TEXTFILE, got " + arg);
+        std::string symbol = arg.substr(0, eq);
+        if (!is_identifier(symbol)) fail("not a plain identifier: " + symbol);
+        if (!symbols.insert(symbol).second) fail("symbol defined twice: " + symbol);
         std::string text = read_text(arg.substr(eq + 1));
         std::vector<uint8_t> block(kBlockBytes, 0);
         std::copy(text.begin(), text.end(), block.begin());
@@ -85,7 +116,7 @@
             store_le32(&block[b], v[0]);
             store_le32(&block[b + 4], v[1]);
         }
-        out << "\nconst unsigned char " << arg.substr(0, eq) << "[STORED_TEXT_BYTES] = {";
+        out << "\nconst unsigned char " << symbol << "[STORED_TEXT_BYTES] = {";
         for (size_t i = 0; i < kBlockBytes; ++i) {
             std::snprintf(word, sizeof word, "0x%02X", block[i]);
             out << (i % 16 == 0 ? "\n    " : " ") << word << ",";
